Coordinates in the CGM output are 16-bit tenths of a drawing unit, so anything beyond about 3276.7 units is pulled back to that limit, x and y each on its own. A line or area with a finite point farther out therefore changes direction, and the error shows inside the 1000 by 800 drawing area.

Lines and filled areas with such points should keep their true course up to the limit and stop there. A line that leaves the range and returns should resume where it comes back. Output for points within the limit must stay byte for byte the same.

The trouble starts in `tenths`. It multiplies a coordinate by `kTenths`, rounds it and clamps it to plus or minus `kLargest`, which is 32767. That is right for a single number, because the parameter is a signed 16-bit word. It is wrong for a point, because x and y are clamped separately, and a point that moves along only one axis no longer lies on its line.

Take a polyline from (0, 0) to (10000, 2000). Today the end becomes 100000 by 20000 tenths, and after the clamp it is written as 32767 by 20000. The true line has a slope of 0.2 and passes x = 1000 at y = 200. The written one has a slope of about 0.61 and passes there at about y = 610. The error is therefore in plain view, even though the offending point is far outside the drawing area.

Areas suffer in the same way. The triangle (0, 0), (10000, 0), (0, 1000) is written today with corners 0 by 0, 32767 by 0 and 0 by 10000. At x = 1000 its upper edge should be at y = 900, but the written edge is at about 695. A clip rectangle does not help, since it hides what is outside and the slope inside is already wrong.

The cure is to cut the geometry where the numbers end. A segment that crosses the limit ends at the crossing, and that point lies on the original line. For the first example the cut is at x = 3276.7 and y = 655.34, so the words are 32767 and 6553, and the slope stays 0.2 to within rounding.

I considered cutting at the 1000 by 800 drawing area instead, which would also make the files smaller. That would alter output for points that fit perfectly well today, and a wide line cut at the visible border could show its end. Cutting at the numeric limit touches only what is currently distorted, and the limit is more than two drawing widths away from the visible area. Scaling the extent is no alternative either, because `clip` and the point elements all count in the same tenths.

The limit has to be one value shared by the clamp and the cut, so `kTenths` and `kLargest` move out of `tenths` to the other constants, and `kReach` is their quotient, 3276.7 units. The clamp itself stays, since clip rectangles and line widths pass through it too. For a clip rectangle, clamping each side separately is the correct treatment, because its sides are parallel to the axes.

Lines and areas need different cuts, but both can work on the same four sides. I describe a side by the coordinate it limits and a sign, so that one function, `room`, tells how far inside a point is, and another, `crossing`, finds the meeting point. The arithmetic in `crossing` is in double, because a far end in float would cost precision near the limit. The cut coordinate is then set to exactly the limit, so that rounding cannot leave it slightly outside and have it cut again.

For a polyline, each segment is cut against the four sides in turn and dropped when both ends are beyond the same side. The remaining pieces are joined as long as each begins where the last one ended. When a piece begins elsewhere, the collected run is written and a new one starts. For the path (0, 400), (5000, 400), (5000, 0), (0, 0), today's output is one polyline that runs down along x = 32767 tenths. The new output is two polylines, one from 0 by 4000 to 32767 by 4000 and one from 32767 by 0 to 0 by 0. Linking them along the limit would invent a stroke that the caller never asked for.

For a polygon the opposite holds: the outline must stay closed, so the cut keeps it as one ring and lets it follow the limit. I clip the whole ring against one side after another, including the edge from the last point to the first. The triangle above becomes four points: 0 by 0, 32767 by 0, 32767 by 6723 and 0 by 10000. A concave area may get edges that run over each other along the limit, but they enclose nothing, and the polygon is drawn without an edge line.

An area can also vanish. The triangle (4000, 0), (5000, 0), (4500, 100) lies wholly beyond the right side, and today it is written as three points with the same x. After the cut nothing is left, and `polygon` already drops areas of two points or fewer, so the same test applies to the result. A polyline wholly beyond one side likewise produces no element, and neither does a single point out there, as it has no segment.

Coordinates that are not finite need a decision, because an infinite end gives no usable slope and would make the interpolation produce a NaN. Today an infinite coordinate is clamped to the limit. I leave lists containing such points on the present path, so their treatment does not change, and cut only when all coordinates are finite and at least one is beyond the limit.

That same check protects ordinary output. When no point is beyond the limit, `polyline` and `polygon` hand the caller's span straight to `put_points`, with no copy and the same bytes. Cut results go through `put_points` too, so long runs are still split into partitions. The cost for normal drawings is one pass over the points.

Callers need no change, since both member functions keep their signatures. What they can notice is that one `polyline` call may now write several elements, or none, when points lie far out. A dashed line that comes back into range probably starts its pattern afresh in most readers, because it is a new element. This happens at the limit, far from the visible area, and I accept it.

A test should pin the exact words for the slanted line, the two polylines of the path that leaves and returns, the four points of the cut triangle, and the absence of any output for the far triangle. It should also check a segment whose two ends are both outside but which crosses the range, for example from (-10000, 400) to (10000, 400), which must give 32769 by 4000 and 32767 by 4000 as unsigned words. Finally, a list with a point exactly at the limit should give the same bytes as today.

@@ -5,7 +5,8 @@
  * the first picture; next_picture closes one picture and opens another, and end closes the last.
  * Cgm remembers the last line colour, width, type and fill colour so that set_line and set_fill
  * write only changes, and forget_look clears that memory. Look and polygons are written only in
- * the full form.
+ * the full form. Coordinates are 16-bit tenths: lines and areas that go farther than these reach
+ * are cut there, so that what is left keeps its direction.
  */
 #include "graphics/devices/print/cgm.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 // The long-form length has 15 bits, so at most 32767 bytes; 32764 is the largest multiple of
 // kPointBytes below that, 8191 points.
 constexpr std::size_t kMostInPartition = 32764; ///< bytes, whole points
+
+// Coordinates are signed 16-bit words that count tenths of a unit of the drawing area.
+constexpr float kTenths = 10, kLargest = 32767;
+constexpr float kReach = kLargest / kTenths; ///< units; the farthest coordinate, to either side of 0
 
 struct Element {
     unsigned element_class, id;
@@ -66,7 +72,8 @@
 }
 
 unsigned tenths(float units) {
-    constexpr float kTenths = 10, kLargest = 32767;
+    // A value beyond kReach is limited to it. That would bend lines, so finite points are cut
+    // there before they come here.
     // E.g. 12.34 units become 123.4, rounded to 123; negative values pass through int16_t as two's
     // complement, so -1 becomes 0xFFFF.
     const float value = std::clamp(std::nearbyint(units * kTenths), -kLargest, kLargest);
@@ -100,6 +107,91 @@
         bytes.clear();
         points = points.subspan(count);
     }
+}
+
+/// One of the four limits of what can be written: the coordinate it holds for, and its direction.
+struct Side {
+    float Point::*axis;
+    float sign;
+};
+constexpr std::array<Side, 4> kSides{
+    {{&Point::x, 1.0F}, {&Point::x, -1.0F}, {&Point::y, 1.0F}, {&Point::y, -1.0F}}};
+
+struct Segment {
+    Point from, to;
+};
+
+/// True when a point lies beyond kReach. Towards a point that is not finite there is no direction to
+/// keep: lists with such points are left to the limits of tenths.
+bool needs_cut(std::span<const Point> points) {
+    const auto beyond = [](const Point &point) {
+        return std::abs(point.x) > kReach || std::abs(point.y) > kReach;
+    };
+    const auto finite = [](const Point &point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    return std::any_of(points.begin(), points.end(), beyond) &&
+           std::all_of(points.begin(), points.end(), finite);
+}
+
+/// Distance from a point to a side, negative when the point is beyond it.
+double room(const Point &point, const Side &side) {
+    return double{kReach} - double{side.sign} * double{point.*side.axis};
+}
+
+/// Where a segment meets a side; one end is beyond the side and the other is not.
+Point crossing(const Point &from, const Point &to, const Side &side) {
+    // In double, since a far end would cost a float the decimals that count near the side.
+    const double start = room(from, side);
+    const double share = start / (start - room(to, side));
+    Point result{static_cast<float>(std::lerp(double{from.x}, double{to.x}, share)),
+                 static_cast<float>(std::lerp(double{from.y}, double{to.y}, share))};
+    result.*side.axis = side.sign * kReach; // exactly, lest rounding leaves it beyond
+    return result;
+}
+
+/// The part of a segment that can be written, or nothing when it passes by.
+std::optional<Segment> cut_segment(Point from, Point to) {
+    for (const Side &side : kSides) {
+        const bool from_inside = room(from, side) >= 0, to_inside = room(to, side) >= 0;
+        if (!from_inside && !to_inside) return std::nullopt;
+        if (!from_inside) from = crossing(from, to, side);
+        if (!to_inside) to = crossing(from, to, side);
+    }
+    return Segment{from, to};
+}
+
+/// A line that leaves the reach ends there, and a new one begins where it comes back.
+void put_cut_polyline(PrintWriter &out, std::span<const Point> points) {
+    std::vector<Point> run;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::optional<Segment> piece = cut_segment(points[i - 1], points[i]);
+        if (!piece) continue;
+        // Pieces that share a point within reach stay one line.
+        if (run.empty() || run.back() != piece->from) {
+            if (!run.empty()) put_points(out, kPolyline, run);
+            run.assign(1, piece->from);
+        }
+        run.push_back(piece->to);
+    }
+    if (!run.empty()) put_points(out, kPolyline, run);
+}
+
+/// What is left of an area; its outline follows the sides where it was cut. Empty when the area lies
+/// beyond them.
+std::vector<Point> cut_polygon(std::span<const Point> points) {
+    std::vector<Point> result(points.begin(), points.end());
+    for (const Side &side : kSides) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            // The first edge is the closing one, from the last point to the first.
+            const Point &from = i == 0 ? result.back() : result[i - 1];
+            const Point &to = result[i];
+            const bool from_inside = room(from, side) >= 0, to_inside = room(to, side) >= 0;
+            if (from_inside != to_inside) kept.push_back(crossing(from, to, side));
+            if (to_inside) kept.push_back(to);
+        }
+        result.swap(kept);
+    }
+    return result;
 }
 
 /// 1 solid, 2 dashes, 3 dots, 4 dashes and dots.
@@ -177,12 +269,21 @@
 }
 
 void Cgm::polyline(PrintWriter &out, std::span<const Point> points) const {
-    put_points(out, kPolyline, points);
+    if (needs_cut(points))
+        put_cut_polyline(out, points);
+    else
+        put_points(out, kPolyline, points);
 }
 
 void Cgm::polygon(PrintWriter &out, std::span<const Point> points) const {
-    // Areas of two points or fewer are dropped.
-    if (full_ && points.size() > 2) put_points(out, kPolygon, points);
+    // Areas of two points or fewer are dropped, and so are those of which a cut leaves no more.
+    if (!full_ || points.size() <= 2) return;
+    if (!needs_cut(points)) {
+        put_points(out, kPolygon, points);
+        return;
+    }
+    const std::vector<Point> rest = cut_polygon(points);
+    if (rest.size() > 2) put_points(out, kPolygon, rest);
 }
 
 void Cgm::set_line(PrintWriter &out, const Rgb &color, float width, int type) {
